Axis labels for very large values are unreadable and partly wrong. At three decimals, 1e23 reads "99,999,999,999,999,991,611,392", digits that only reflect how a double stores the number. Values of magnitude 1e15 and above should read with an exponent and at most 15 significant digits, trailing zeros dropped, using the given decimal point: "1E23", "-1.25E18". On an axis that reaches this size, ticks must also stay far enough apart for those labels to differ, even if that leaves fewer ticks than the target. Labels of smaller values, and the ticks of axes that stay below 1e15, must not change.

formatAxisValue writes every finite value through QString::number with the 'f' format and then groups the whole digits by thousands. A double holds any decimal number of 15 significant digits reliably, but the 'f' format keeps writing digits up to the units place however large the value is. The double closest to 1e23 is 99999999999999991611392, so an axis that reaches 1e23 gets that whole number as a label, with seven separators in it. The label is long, and it also suggests a precision that the value does not have.

The natural remedy is an exponent form for large magnitudes, and 1e15 is where I want it to start. Below that bound the whole part has at most 15 digits, so the grouped form is still honest about them. From 1e15 on, the whole part has at least 16 digits, which is more than a double guarantees. The test is on std::fabs(value), so negative values switch at the same magnitude, and the NAN and INF branches still return before it.

For the digits before the exponent I use the 'E' format with 14 decimals, which together with the leading digit makes 15. With that, 1e23 comes out of QString::number as 1.00000000000000E+23, and after dropping the zeros and the plus sign it reads "1E23". Likewise -1.25e18, which today reads "-1,250,000,000,000,000,000", becomes "-1.25E18". The plus sign can go unconditionally because the exponent is at least 15 here. For the same reason no rounding to zero can occur, so the sign can simply stay with the leading digit, and the care that the fixed form takes over "-0" is not needed.

I considered limiting the decimals to format.maxDecimals, but that setting counts decimals of the value itself, not of a number scaled by a power of ten. With three decimals, 1e20 and 1e20 + 1e16 would both read "1E20", although the second can read "1.0001E20" without any trouble. The leadingZero option and the group separator have no part in the exponent form either, since there is always exactly one nonzero digit before the point.

Both forms need the same treatment of QString::number's output: cut it at the point and drop trailing zeros from the fraction. That code sits inline in formatAxisValue today. I move it into a small helper that returns the whole digits and the fraction, and both forms use it. The fixed form then goes on with the same two strings as before, so the zero check, the leadingZero handling and the grouping keep their results for values below 1e15.

Fifteen digits have a consequence for the ticks. The file's opening comment says that leastDistinctStep keeps ticks from lying closer than the decimals can tell apart, but this function receives only the format and knows nothing of the range. On an axis from 1e15 to 1e15 + 4 with a target of 4, tickValues picks a step of 1 and returns five ticks. In the exponent form all five would read "1E15". So the new label form needs a matching lower bound on the step, and tickValues is the place for it, because it knows both ends. NumberAxis already passes the larger of its own least step and leastDistinctStep(format), and it can go on doing so unchanged.

The bound is one unit in the fifteenth digit of the larger end: ten to the power of the floored log10 of that magnitude, minus 14. At 1e15 this is 10, so the range above gets the single tick 1e15. From 1e15 to 1e15 + 40 with a target of 4 the step is 10 anyway, and the five ticks stay, the second one reading "1.00000000000001E15". The bound is a power of ten, so the step remains 1, 2 or 5 times a power of ten as long as the caller's leastStep is one too. If neither end reaches 1e15, the bound is 0 and the step is what it is today.

The bound also helps the loop in tickValues. From 1e20 to 1e20 + 16384 with a target of 5 the step is 5000 today, so k starts at 2e16, where adding 1 to a double no longer changes it, and the loop does not end. With a least step of 1e6, k is 1e14 and the loop returns one tick.

Tests should pin "1E23", "-1.25E18", a decimal comma in the exponent form, and the switch itself: 999999999999999 stays grouped while 1e15 reads "1E15". They should also cover the two ranges that start at 1e15. One axis can now mix both forms, for example 0 to 1e15 in steps of 2e14, where only the top label has an exponent. I accept that, because formatAxisValue sees a single value at a time. Any existing expectation for a label of 1e15 or more still has to be checked. The description of AxisNumberFormat says that thousands are always grouped, so it deserves a follow-up remark about the exponent form.

@@ -1,7 +1,8 @@
 /*
  * Chooses the tick positions of an axis and writes the numbers beside them. leastDistinctStep ties
  * the two together: given to tickValues as the least step, it keeps ticks from lying closer than
- * the format's decimals can tell apart.
+ * the format's decimals can tell apart. Values from 1e15 on are written with an exponent and at most
+ * 15 digits; there tickValues itself keeps the ticks far enough apart for the labels to differ.
  */
 #include "present/AxisLabels.h"
 
@@ -9,6 +10,42 @@
 #include <cmath>
 
 namespace {
+
+// The magnitude from which labels carry an exponent. Written out, such values show digits that a
+// double does not hold reliably: 1e23 would read 99,999,999,999,999,991,611,392.
+constexpr double kExponentFrom = 1e15;
+// With the digit before the point this makes the 15 digits that a double does hold.
+constexpr int kExponentDecimals = 14;
+
+struct Digits {
+    QString whole;
+    QString fraction;
+};
+
+// Splits a number without exponent at its point and drops the trailing zeros of the fraction. A
+// minus sign stays with the whole digits.
+Digits splitDigits(const QString& number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    Digits digits{point < 0 ? number : number.left(point),
+                  point < 0 ? QString() : number.mid(point + 1)};
+    while (digits.fraction.endsWith(QLatin1Char('0')))
+        digits.fraction.chop(1);
+    return digits;
+}
+
+// For magnitudes from kExponentFrom on: -1.25e18 reads "-1.25E18".
+QString formatWithExponent(double value, QChar decimalPoint) {
+    const QString number = QString::number(value, 'E', kExponentDecimals);
+    const qsizetype mark = number.indexOf(QLatin1Char('E'));
+    const Digits mantissa = splitDigits(number.left(mark));
+    QString text = mantissa.whole;
+    if (!mantissa.fraction.isEmpty())
+        text += decimalPoint + mantissa.fraction;
+    // The exponent is always positive here; its plus sign is skipped.
+    text += QLatin1Char('E');
+    text += number.mid(mark + 2);
+    return text;
+}
 
 // Takes whole digits only, without sign or point. A separator goes in where a multiple of three
 // digits remains: 1234567 is split after 1 and after 4.
@@ -34,6 +71,15 @@
     return 10 * power;
 }
 
+// The least step that the exponent form tells apart at the larger end of the range, 10 at 1e15;
+// 0 where neither end is large enough for that form.
+double leastExponentStep(double low, double high) {
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    if (magnitude < kExponentFrom)
+        return 0;
+    return std::pow(10.0, std::floor(std::log10(magnitude)) - kExponentDecimals);
+}
+
 } // namespace
 
 QString formatAxisValue(double value, AxisNumberFormat format, QChar decimalPoint,
@@ -43,14 +89,13 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
+    if (std::fabs(value) >= kExponentFrom)
+        return formatWithExponent(value, decimalPoint);
+
     // The sign is left off until the digits are known, so -0.004 at two decimals becomes "0" and
     // not "-0".
-    const QString fixed = QString::number(std::fabs(value), 'f', format.maxDecimals);
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? fixed : fixed.left(point);
-    QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    auto [whole, fraction] =
+        splitDigits(QString::number(std::fabs(value), 'f', format.maxDecimals));
 
     const bool roundsToZero = whole == QLatin1String("0") && fraction.isEmpty();
     if (roundsToZero)
@@ -75,7 +120,8 @@
         return ticks;
     // A target count below 1 counts as 1, which avoids dividing by zero. From 0 to 1 with a target
     // of 5 the step is 0.2, giving six ticks.
-    const double step = std::max(niceStep((high - low) / std::max(targetCount, 1)), leastStep);
+    const double step = std::max({niceStep((high - low) / std::max(targetCount, 1)), leastStep,
+                                  leastExponentStep(low, high)});
     // Multiples of the step, formed afresh each time so that no rounding accumulates; the
     // tolerance keeps an end that equals a multiple up to rounding.
     const double first = std::ceil(low / step - 1e-9);
